The legacy layout benchmark measures one fixed page with two columns of prose, so it cannot show how time and memory change against the peer when a page has fewer or more columns.

Let the caller give column counts from 1 to 4 as command-line arguments. The program should draw and compare one page per argument, in the order given, with a heading that names the column count. Without arguments it must measure the same two-column page under the same heading as today. Any other argument should end the program with a usage message and exit code 1 before a page is drawn.

The benchmark draws its page with column positions written straight into the loop, `{200, 1300}`, and a line limit of 980 pixels. `main` takes no parameters and passes a fixed heading that says "two-column". The program can therefore answer one question: how the legacy analysis compares with the peer on that single page. The work of a block analysis probably depends on how many columns it has to separate and how many text lines it has to group, and one page says nothing about that.

The column count is the natural quantity to vary, because the drawing already has a loop over columns and nothing else in the page needs to change. Each column holds 48 lines, since `y` runs from 420 to below 3300 in steps of 60. One column gives 48 lines across the page and four columns give 192 shorter ones, so the input varies while the page stays the same kind of document.

I considered always running a fixed series of pages. That would make every ordinary run longer and would change what anyone who starts the program without arguments gets today. Taking the counts as arguments keeps the short default run, and a caller who wants the series writes `1 2 3 4`. An option with a name would be more to type and to parse for the only setting the program has.

The geometry has to reproduce the present page exactly for two columns, otherwise new numbers could not be set beside old ones. The present columns start at 200 and 1300 and are at most 980 wide, so the prose occupies the strip from 200 to 2280, which is 2080 pixels, with a gap of 120 between 1180 and 1300. I make those three values constants and derive the rest: the column width is the strip less the gaps, divided by the count. For two columns that is (2080 - 120) / 2 = 980, and the second column starts at 200 + 980 + 120 = 1300.

The other counts follow from the same formula. One column is 2080 wide and starts at 200. Three columns are 613 wide, because integer division drops a third of a pixel, and they start at 200, 933 and 1666; the last one ends at 2279, one pixel short of the strip. Four columns are 430 wide and start at 200, 750, 1300 and 1850. The missing pixel is of no interest for a layout measurement, so I do not distribute the remainder.

The upper limit of four comes from the line-filling loop. It breaks as soon as the next text is wider than the column, and if that happens while the line is still empty, the line is drawn empty. In a column narrower than a single word, the page would lose its text without any error. At 430 pixels the words of this vocabulary should probably fit, but the drawn four-column page deserves one look. A limit of four also lets the words for the headings live in a short array, and I derive `mostColumns` from its size so that the two cannot disagree.

The argument check can stay very small. A valid argument is exactly one character between `1` and `4`, so `ColumnsOfArgument` tests the length and the range and returns 0 for anything else. `3` gives 3, while `0`, `5`, `12`, `two` and the empty string all give 0. A general number parser would need separate handling for trailing text and overflow, and the accepted set would be the same four values.

I check all the arguments before the first page is drawn. Otherwise a call such as `2 9` would spend time on the first comparison and only then reject the second value. With the check up front it prints the usage line to standard error and returns 1 with nothing measured. A caller who passes arguments today has them ignored, because `main` does not accept any, so this is a visible difference, and one that the feature needs. An empty list after the check means no arguments were given, and the program then uses two columns.

Running several comparisons in one process makes the failure path of `DrawPage` matter more. At present it calls `std::exit(1)` when the image cannot be saved, and it runs in a forked child. `RunInChild` ends its children with `_exit`, which does not flush stdio buffers, but `std::exit` does. If standard output is a pipe or a file and the first comparison is still buffered when the second page fails to save, the child would write a second copy of that first result. Letting `DrawPage` return false sends the failure through the normal route: the child ends with status 1, `drawn.ok` is false, and the parent reports that drawing failed.

The same change settles an awkward point about the path. `DrawPage` builds the temporary file name and returns it, but the child's lambda ignores the result and `main` builds the same name again. With `main` building it once and passing it in, there is one place that decides it. One name is enough for several pages, because `CompareWithTesseractLayout` removes the file after its two runs, before the next page is drawn.

The heading is assembled from the word for the count and the `resolution` constant. For two columns this gives "legacy block analysis, drawn two-column A4 page at 300 dpi", the same text as the present literal, and for three it says "three-column". The string must outlive the call because the function takes a `const char*`, so I keep it in a local variable in the loop body. The label for the module's own line stays as it is. If a comparison returns something other than 0, the loop stops and the program returns 1.

A check of this should start without arguments and confirm one comparison under the unchanged heading, ideally with the drawn image compared pixel by pixel with today's. Running `1 2 3 4` should give four headings in that order and exit code 0. `5` and `2 x` should each print only the usage line and return 1. The times themselves depend on the machine, so no check should pin them.

@@ -1,4 +1,6 @@
-// The legacy block analysis of a drawn page: a two-column A4 page with a title,
+// The legacy block analysis of drawn pages. The arguments are the column counts of
+// the pages, 1 to 4 each, compared in the order given; without arguments it is one
+// page of two columns. Each is an A4 page with a title over its columns of prose,
 // drawn with Qt at 300 dpi, analysed through the layout library's module with the
 // page flag that selects the legacy block model alone. The peer is Tesseract's
 // layout analysis (AnalyseLayout with automatic page segmentation, no recognition)
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Support/BestTime.h"
 #include "Support/ChildRun.h"
@@ -38,8 +41,26 @@
 // The page flag of the legacy block analysis alone.
 const DWORD legacyOnlyFlag = 0x20;
 
-// Draws the page (title, two columns of prose) into a PNG file and answers its path.
-std::string DrawPage() {
+// The strip of the page that its columns of prose share, and the gap between two columns.
+const int proseLeft = 200;
+const int proseWidth = 2080;
+const int columnGap = 120;
+
+// The column counts a page can have, from one on, as the heading words them.
+const char* const columnWords[] = {"one", "two", "three", "four"};
+const int mostColumns = sizeof(columnWords) / sizeof(columnWords[0]);
+
+// The column count an argument gives; 0 when it is not a number from 1 to mostColumns.
+int ColumnsOfArgument(const std::string& argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + mostColumns) {
+        return 0;
+    }
+    return argument[0] - '0';
+}
+
+// Draws the page (title, columns of prose) into the PNG file at path; false with a
+// message when the file cannot be written.
+bool DrawPage(const std::string& path, int columns) {
     int argc = 1;
     char name[] = "LALegacyBench";
     char* argv[] = {name, nullptr};
@@ -63,13 +84,15 @@
                            "where", "fishing", "boats",     "came",   "in",   "each",   "evening", "with",  "their",
                            "catch", "and",     "merchants", "bought", "fish", "salt",   "rope"};
     int k = 0;
-    for (const int left : {200, 1300}) {
+    const int columnWidth = (proseWidth - (columns - 1) * columnGap) / columns;
+    for (int column = 0; column < columns; column++) {
+        const int left = proseLeft + column * (columnWidth + columnGap);
         for (int y = 420; y < 3300; y += 60) {
             QString line;
             while (true) {
                 const QString next = (line.isEmpty() ? QString() : line + QLatin1Char(' ')) +
                                      QString::fromLatin1(words[k % (sizeof(words) / sizeof(words[0]))]);
-                if (painter.fontMetrics().horizontalAdvance(next) > 980) {
+                if (painter.fontMetrics().horizontalAdvance(next) > columnWidth) {
                     break;
                 }
                 line = next;
@@ -79,32 +102,45 @@
         }
     }
     painter.end();
-    const std::string path = (std::filesystem::temp_directory_path() / "calvex-legacy-bench.png").string();
     if (!image.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        return false;
     }
-    return path;
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (!OxObj::AttachExecutable()) {
         std::fprintf(stderr, "the program's start-up failed\n");
         return 1;
     }
-    std::string path;
-    const CChildRun drawn = RunInChild([&](CChildReport&) {
-        DrawPage();
-        return true;
-    });
-    path = (std::filesystem::temp_directory_path() / "calvex-legacy-bench.png").string();
-    if (!drawn.ok || !std::filesystem::exists(path)) {
-        std::fprintf(stderr, "drawing the page failed\n");
-        return 1;
+    std::vector<int> pages;
+    for (int i = 1; i < argc; i++) {
+        const int columns = ColumnsOfArgument(argv[i]);
+        if (columns == 0) {
+            std::fprintf(stderr, "usage: LALegacyBench [columns of a page, 1 to %d]...\n", mostColumns);
+            return 1;
+        }
+        pages.push_back(columns);
     }
-    return CompareWithTesseractLayout(path, legacyOnlyFlag, rounds,
-                                      "legacy block analysis, drawn two-column A4 page at 300 dpi",
-                                      "AnalyzeLayout, legacy only");
+    if (pages.empty()) {
+        pages.push_back(2);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "calvex-legacy-bench.png").string();
+    for (const int columns : pages) {
+        const CChildRun drawn = RunInChild([&](CChildReport&) { return DrawPage(path, columns); });
+        if (!drawn.ok || !std::filesystem::exists(path)) {
+            std::fprintf(stderr, "drawing the page failed\n");
+            return 1;
+        }
+        const std::string heading = std::string("legacy block analysis, drawn ") + columnWords[columns - 1] +
+                                    "-column A4 page at " + std::to_string(resolution) + " dpi";
+        if (CompareWithTesseractLayout(path, legacyOnlyFlag, rounds, heading.c_str(), "AnalyzeLayout, legacy only") !=
+            0) {
+            return 1;
+        }
+    }
+    return 0;
 }
